The seven key bindings that stay active during in-place editing, from Ctrl+N to Escape, are spelled out twice: once in the main accelerator table and once in the in-place one. Changing one of them means remembering the second copy, and a missed copy would silently give the same key a different meaning while an embedded object is active. I want each shared binding written in one place, and the entries made less wordy, since most of them repeat the same modifier expression. Both tables must keep exactly their present keys, command ids and order.

MainAccelerators holds 26 bindings and InPlaceAccelerators holds 7. All seven in-place bindings also occur in the main table with the same ids: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P for the file commands, F6 and Shift+F6 for the panes, and Escape for ID_CANCEL_EDIT_CNTR. The comment above InPlaceAccelerators calls the table a subset of the main one, but only the comment says so. The code has two independent lists that happen to agree.

That is a maintenance trap, not a present fault. Suppose somebody moves saving to another key and changes only the entry in MainAccelerators. The program still compiles, and Ctrl+S still gives ID_FILE_SAVE in the in-place table while the main table no longer has it. The opening comment already warns that nothing checks whether the tables agree, so it makes sense to remove the places where they can disagree for no reason.

The second awkwardness is the wording of the entries. Every entry repeats Key(Qt::SomeModifier, Qt::Key_Something) inside another pair of braces, and most of them use Qt::ControlModifier. What matters in a line is the key and the command, and both sit behind the same long expression. When I check whether a combination is already taken, which the comment asks for, I have to read past that expression each time.

The file already has a pattern for sharing. The File pop-up is built by a helper, and InPlaceMenu calls FilePopup() instead of listing the items again. I want the accelerators to work the same way: small functions in the unnamed namespace that return the shared bindings, which both public functions then use. That adds no new kind of structure, and nothing has to change in the header.

The seven shared bindings cannot be a single group, because order matters. In the main table the four file bindings stand at indexes 0 to 3, and the pane keys and Escape stand at indexes 23 to 25, with 19 main-only bindings between them. One shared block would have to move one end or the other. So I use two groups, FileAccelerators and PaneAccelerators, and put the main-only bindings between them.

Order is not just cosmetic. The main window walks MainAccelerators and appends each key to a list for its command id, so the order of the table becomes the order of keys within a command. ID_VIEW_PAUSE is a good example: the Pause key comes first and Ctrl+Shift+P second. The first key in such a list is probably treated as the primary one, so I want both to keep their relative positions, and the same goes for the two or more keys of undo, cut, copy, paste and zoom in.

I considered deriving the in-place table by filtering the main one by command id. It would need a list of the permitted ids, which is a second list to maintain again. It would also let in any further key that somebody later gives to one of those commands, whether or not that is wanted during in-place editing. Explicit groups keep that decision visible, since a binding is either in a shared group or in the main-only part.

To put the groups together I need a small function, Join, that takes an initializer list of vectors and appends them in the order given. The main table passes three groups and the in-place table two. Join copies the entries, but it runs only when the function-local static is initialised, so each table is still built once and returned by reference as before. The copies are a few dozen small structs, which is not worth optimising. The parameter type calls for the standard initializer_list header, so I include it explicitly.

For the entries I replace Key with Bind, which takes the modifiers, the key and the command id and returns a complete Accelerator. On top of it come Plain, Ctrl, Shift and Alt for the cases with no modifier or exactly one. Ctrl+Shift+P is the only combination with two modifiers, so it calls Bind directly with the two joined by |. A fifth shorthand for one use would not earn its place. The remark that Ctrl+Shift+P pauses while Ctrl+P prints moves to Bind, where it still applies.

The helpers take the key first and the command id second, which matches the member order of Accelerator and the way the table reads today. Swapping the two by mistake does not compile, because a command id does not convert implicitly to Qt::Key. That matters, since the new entries are ordinary calls with two adjacent arguments of number-like types.

Take Ctrl+S as an example. Today the main table has {Key(Qt::ControlModifier, Qt::Key_S), ID_FILE_SAVE} at index 2, and the in-place table has the same text at its own index 2. Afterwards Ctrl(Qt::Key_S, ID_FILE_SAVE) stands once in FileAccelerators, and both tables still have the pair of Ctrl+S and 57603 at index 2. F6 gives ID_NEXT_PANE at index 23 of the main table and index 4 of the in-place one, before and after. Ctrl+Z stays at index 4 of the main table and remains absent from the in-place table.

Several comments have to follow. The one above MainMenu says that the binding is in MainAccelerators, which is no longer the whole truth for Ctrl+N, so it has to mention the groups as well. The rule that each combination occurs once must now cover the joined table, because a clash could come from a shared group and not only from the lines in the function itself. The comment on the in-place table should say that it consists of the shared groups, and should keep the point that editing keys such as Ctrl+C and Ctrl+Z are not claimed there.

One consequence deserves a comment of its own. Adding a key to either shared group now binds it in both tables at once. That is the purpose of the change, but it also means that a key which an embedded object needs for itself must not go there. The comment above the groups therefore says that these keys are bound in place too, so a maintainer who adds, say, a second Save key can see what follows from putting it in that group.

A test should compare both tables with the full expected sequences of key and command id, 26 and 7 entries long, so that a lost, duplicated or reordered binding shows up. It is also worth asserting that no combination occurs twice in the main table, since it is now assembled from three parts. These checks should hold for the present tables as well, which makes them a fair guard for a change meant to leave the results alone. Code that loops over either table needs no adjustment, because the signatures and the element type stay as they are.

@@ -4,9 +4,12 @@
  * reference to a table built on its first call and kept until the program ends. Command ids tie
  * the tables together: a menu item, a key and a button that carry the same id stand for the same
  * command. Nothing here checks that they agree, so a change to a command usually touches several
- * tables. The in-place variants are the shorter sets for when an embedded object is active.
+ * tables. The in-place variants are the shorter sets for when an embedded object is active; what
+ * they have in common with the main sets is written once and used by both.
  */
 #include "ResourceTables.h"
+
+#include <initializer_list>
 
 #include "Resource.h"
 
@@ -56,18 +59,59 @@
     return ToolBarButton{};
 }
 
-// Several modifiers are joined with | into one argument, so Ctrl+Shift+P differs from Ctrl+P: the
-// first pauses, the second prints.
-QKeyCombination Key(Qt::KeyboardModifiers mods, Qt::Key key) {
-    return QKeyCombination(mods, key);
+// One binding of a key to a command. Several modifiers are joined with | into one argument, so
+// Ctrl+Shift+P differs from Ctrl+P: the first pauses, the second prints.
+Accelerator Bind(Qt::KeyboardModifiers mods, Qt::Key key, int nId) {
+    return Accelerator{QKeyCombination(mods, key), nId};
+}
+// The usual cases, named after the one modifier held down; Plain is the key alone.
+Accelerator Plain(Qt::Key key, int nId) {
+    return Bind(Qt::NoModifier, key, nId);
+}
+Accelerator Ctrl(Qt::Key key, int nId) {
+    return Bind(Qt::ControlModifier, key, nId);
+}
+Accelerator Shift(Qt::Key key, int nId) {
+    return Bind(Qt::ShiftModifier, key, nId);
+}
+Accelerator Alt(Qt::Key key, int nId) {
+    return Bind(Qt::AltModifier, key, nId);
+}
+
+// The two groups that the main and in-place tables share. A key added to either is also bound
+// while an object is being edited in place, so a key the object needs for itself does not belong
+// here.
+std::vector<Accelerator> FileAccelerators() {
+    return {
+        Ctrl(Qt::Key_N, ID_FILE_NEW),
+        Ctrl(Qt::Key_O, ID_FILE_OPEN),
+        Ctrl(Qt::Key_S, ID_FILE_SAVE),
+        Ctrl(Qt::Key_P, ID_FILE_PRINT),
+    };
+}
+std::vector<Accelerator> PaneAccelerators() {
+    return {
+        Plain(Qt::Key_F6, ID_NEXT_PANE),
+        Shift(Qt::Key_F6, ID_PREV_PANE),
+        Plain(Qt::Key_Escape, ID_CANCEL_EDIT_CNTR),
+    };
+}
+
+// Puts groups of bindings into one table, in the order given.
+std::vector<Accelerator> Join(std::initializer_list<std::vector<Accelerator>> groups) {
+    std::vector<Accelerator> table;
+    for (const std::vector<Accelerator>& group : groups) {
+        table.insert(table.end(), group.begin(), group.end());
+    }
+    return table;
 }
 
 }  // namespace
 
 // The key named in an item's text is only part of its label; the binding itself is in
-// MainAccelerators, so a new key has to be entered in both. Mnemonic letters are unique within
-// each pop-up, which is why some fall inside a word, as in "Cu&t" beside "&Copy". Keep that when
-// adding items, since a shared letter no longer picks one item directly.
+// MainAccelerators or a group it includes, so a new key has to be entered twice. Mnemonic letters
+// are unique within each pop-up, which is why some fall inside a word, as in "Cu&t" beside
+// "&Copy". Keep that when adding items, since a shared letter no longer picks one item directly.
 const std::vector<MenuEntry>& MainMenu() {
     static const std::vector<MenuEntry> menu = {
         FilePopup(),
@@ -121,56 +165,46 @@
     return menu;
 }
 
-// Maps keys to commands, many to one: Ctrl+Z and Alt+Backspace both give ID_EDIT_UNDO. Each
-// combination stands here once, so a key never names two commands; look for it in the whole table
-// before adding one.
+// Maps keys to commands, many to one: Ctrl+Z and Alt+Backspace both give ID_EDIT_UNDO. The keys
+// spelled out here are bound in the main table only; the shared groups stand before and after them.
+// Each combination occurs once in the joined table, so a key never names two commands; look for it
+// in all three parts before adding one.
 const std::vector<Accelerator>& MainAccelerators() {
-    static const std::vector<Accelerator> table = {
-        {Key(Qt::ControlModifier, Qt::Key_N), ID_FILE_NEW},
-        {Key(Qt::ControlModifier, Qt::Key_O), ID_FILE_OPEN},
-        {Key(Qt::ControlModifier, Qt::Key_S), ID_FILE_SAVE},
-        {Key(Qt::ControlModifier, Qt::Key_P), ID_FILE_PRINT},
-        {Key(Qt::ControlModifier, Qt::Key_Z), ID_EDIT_UNDO},
-        {Key(Qt::ControlModifier, Qt::Key_X), ID_EDIT_CUT},
-        {Key(Qt::ControlModifier, Qt::Key_C), ID_EDIT_COPY},
-        {Key(Qt::ControlModifier, Qt::Key_V), ID_EDIT_PASTE},
-        {Key(Qt::ControlModifier, Qt::Key_A), ID_EDIT_SELECT_ALL},
-        {Key(Qt::ControlModifier, Qt::Key_F), ID_EDIT_FIND},
-        {Key(Qt::NoModifier, Qt::Key_F3), ID_EDIT_REPEAT},
-        {Key(Qt::ControlModifier, Qt::Key_H), ID_EDIT_REPLACE},
-        {Key(Qt::NoModifier, Qt::Key_Pause), ID_VIEW_PAUSE},
-        // Many keyboards have no Pause key.
-        {Key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P), ID_VIEW_PAUSE},
-        {Key(Qt::ControlModifier, Qt::Key_Plus), ID_VIEW_ZOOM_IN},
-        // Plus takes Shift on most keyboards; the key it shares is "=".
-        {Key(Qt::ControlModifier, Qt::Key_Equal), ID_VIEW_ZOOM_IN},
-        {Key(Qt::ControlModifier, Qt::Key_Minus), ID_VIEW_ZOOM_OUT},
-        {Key(Qt::ControlModifier, Qt::Key_0), ID_VIEW_ZOOM_RESET},
-        {Key(Qt::AltModifier, Qt::Key_Return), ID_OLE_EDIT_PROPERTIES},
-        {Key(Qt::AltModifier, Qt::Key_Backspace), ID_EDIT_UNDO},
-        {Key(Qt::ShiftModifier, Qt::Key_Delete), ID_EDIT_CUT},
-        {Key(Qt::ControlModifier, Qt::Key_Insert), ID_EDIT_COPY},
-        {Key(Qt::ShiftModifier, Qt::Key_Insert), ID_EDIT_PASTE},
-        {Key(Qt::NoModifier, Qt::Key_F6), ID_NEXT_PANE},
-        {Key(Qt::ShiftModifier, Qt::Key_F6), ID_PREV_PANE},
-        {Key(Qt::NoModifier, Qt::Key_Escape), ID_CANCEL_EDIT_CNTR},
-    };
+    static const std::vector<Accelerator> table = Join({
+        FileAccelerators(),
+        {
+            Ctrl(Qt::Key_Z, ID_EDIT_UNDO),
+            Ctrl(Qt::Key_X, ID_EDIT_CUT),
+            Ctrl(Qt::Key_C, ID_EDIT_COPY),
+            Ctrl(Qt::Key_V, ID_EDIT_PASTE),
+            Ctrl(Qt::Key_A, ID_EDIT_SELECT_ALL),
+            Ctrl(Qt::Key_F, ID_EDIT_FIND),
+            Plain(Qt::Key_F3, ID_EDIT_REPEAT),
+            Ctrl(Qt::Key_H, ID_EDIT_REPLACE),
+            Plain(Qt::Key_Pause, ID_VIEW_PAUSE),
+            // Many keyboards have no Pause key.
+            Bind(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P, ID_VIEW_PAUSE),
+            Ctrl(Qt::Key_Plus, ID_VIEW_ZOOM_IN),
+            // Plus takes Shift on most keyboards; the key it shares is "=".
+            Ctrl(Qt::Key_Equal, ID_VIEW_ZOOM_IN),
+            Ctrl(Qt::Key_Minus, ID_VIEW_ZOOM_OUT),
+            Ctrl(Qt::Key_0, ID_VIEW_ZOOM_RESET),
+            Alt(Qt::Key_Return, ID_OLE_EDIT_PROPERTIES),
+            Alt(Qt::Key_Backspace, ID_EDIT_UNDO),
+            Shift(Qt::Key_Delete, ID_EDIT_CUT),
+            Ctrl(Qt::Key_Insert, ID_EDIT_COPY),
+            Shift(Qt::Key_Insert, ID_EDIT_PASTE),
+        },
+        PaneAccelerators(),
+    });
     return table;
 }
 
-// A subset of MainAccelerators with the same ids: file commands, pane switching and Escape.
-// Editing keys such as Ctrl+C and Ctrl+Z are not bound here, so this table does not claim them
-// while an object is being edited in place.
+// Just the groups shared with MainAccelerators: file commands, pane switching and Escape. Editing
+// keys such as Ctrl+C and Ctrl+Z are not bound here, so this table does not claim them while an
+// object is being edited in place.
 const std::vector<Accelerator>& InPlaceAccelerators() {
-    static const std::vector<Accelerator> table = {
-        {Key(Qt::ControlModifier, Qt::Key_N), ID_FILE_NEW},
-        {Key(Qt::ControlModifier, Qt::Key_O), ID_FILE_OPEN},
-        {Key(Qt::ControlModifier, Qt::Key_S), ID_FILE_SAVE},
-        {Key(Qt::ControlModifier, Qt::Key_P), ID_FILE_PRINT},
-        {Key(Qt::NoModifier, Qt::Key_F6), ID_NEXT_PANE},
-        {Key(Qt::ShiftModifier, Qt::Key_F6), ID_PREV_PANE},
-        {Key(Qt::NoModifier, Qt::Key_Escape), ID_CANCEL_EDIT_CNTR},
-    };
+    static const std::vector<Accelerator> table = Join({FileAccelerators(), PaneAccelerators()});
     return table;
 }
 
